When a TND file moves the cursor to a column beyond the picture's right edge, the glyphs that follow land at the start of the next row and overwrite what belongs there. This happens readily when a wide drawing is read at a narrower width. Such glyphs should be left out of the picture until the file positions the cursor again, and the import should say how many cells were left out and how many columns the picture has, so that the user can tell that the width is wrong. A cursor placed exactly one column after the last should still continue on the next row.

The `Position` branch stores the column as the smaller of the file's value and `width`. That keeps a large 32-bit value out of an `int`, but it also gives `column == width` a second meaning. The loop already uses that value for a row that has just been filled, and at the next record it turns it into column 0 of the row below. A cursor sent far to the right is therefore treated as if it had just finished its row, and its glyphs are drawn one row down at the left edge.

Take a width of 80 and a `Position` record with row 2 and column 100, followed by the plain glyphs A and B. Under the present lines the column becomes 80, the next pass wraps it, and A goes to column 0 of row 3 and B to column 1 of row 3. If the file has already drawn those two cells, they are overwritten. With the new lines the column is stored as 81, the wrap does not fire, neither glyph is drawn, and the count of cells left out ends at 2.

The fix is to keep the two states apart. I clamp to `width + 1` instead of `width`, so a column equal to `width` still means "after the last cell" and anything greater means "outside the picture". The state now carries a rule of its own, so I put the column, the row and the width into a small `Cursor` struct with `place`, `wrap` and `outside`. The loop then reads as what it does, and the meaning of the extra column is explained once, beside the clamp.

I considered dropping only the first glyph after such a position, or wrapping by the file's column modulo the width. Both would still put glyphs in cells that the file never named. Passing the raw column to `canvas.put` is no better: `Canvas` is meant for cells in a picture `width` cells wide, and I would have to check how it treats a column past that. Skipping the call is safer, and it also means that a cell left out does not add to the picture's size or to its count of mapped colours.

The cursor does not advance while it is outside, so a long run of glyphs cannot overflow the column or bring it back to a value that wraps. It stays outside until the next `Position` record. The colour assignments stand above the drawing step and still run for every coloured record, so a glyph drawn later without colours of its own uses the colours that the file last set, even if they were set outside the picture.

A column of exactly 80 at width 80 keeps its present result: the next glyph goes to column 0 of the following row. That is the same state as the one after drawing the last cell, and a writer may well emit it on purpose. Rows keep their limit of `MaxRow` both in `place` and in `wrap`.

Dropping cells silently would replace one puzzle with another, so the reader adds one entry to `art.ignored`, such as "2 cells right of the picture's 80 columns", and sets `art.cellsLeftOut`, whose meaning is that some cell fell outside the page. Because `characterWidth` falls back to 80 when neither `--width` nor SAUCE gives a width, the column count in that text is what points a user to the remedy. The entry is a single line however many cells are involved, and it is absent when there are none.

A test should draw a cell at column 0 of row 3, position to row 2 and column 100, write two glyphs, and check that the cell on row 3 is intact and that the note counts 2 cells. A second case should position to column 80 and expect the glyph at the start of the next row, with no such note. A third should set a colour while outside, return to a column inside, and check that a plain glyph there has that colour. Reading the first file with a width of 120 should leave no cell out.

@@ -24,6 +24,26 @@
            static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
+// Where the next glyph goes in a picture `width` cells wide. The column just after the last is
+// where a full row leaves the cursor: the next glyph starts the row below. Any column further
+// right is outside the picture, kept as width + 1, and the cursor stays there until it is placed
+// again.
+struct Cursor {
+    int width;
+    int column = 0, row = 0;
+
+    void place(uint32_t toRow, uint32_t toColumn) {
+        row = static_cast<int>(std::min<uint32_t>(toRow, MaxRow));
+        column = static_cast<int>(std::min<uint32_t>(toColumn, static_cast<uint32_t>(width) + 1));
+    }
+    void wrap() {
+        if (column != width) return;
+        column = 0;
+        row = std::min(row + 1, MaxRow);
+    }
+    bool outside() const { return column > width; }
+};
+
 }  // namespace
 
 Art readTundra(const Source& source, const Placement& placement) {
@@ -39,7 +59,8 @@
     // Backgrounds are colours of their own: bright ones are kept as iCE colours.
     art.ice = true;
     Canvas canvas(art, placement, width);
-    int column = 0, row = 0;
+    Cursor cursor{width};
+    uint64_t leftOut = 0;  // glyphs right of the picture
     int fg = 0, bg = 0;
     bool fgMapped = false, bgMapped = false;
     auto colour = [](const uint8_t* rgb, bool* mapped) {
@@ -51,10 +72,7 @@
     uint64_t end = split.dataLength;
     uint8_t record[10];
     for (uint64_t at = HeaderSize; at < end;) {
-        if (column == width) {
-            column = 0;
-            row = std::min(row + 1, MaxRow);
-        }
+        cursor.wrap();
         uint8_t command = file[at];
         size_t need = command == Position                              ? 9
                       : command == Foreground || command == Background ? 6
@@ -66,9 +84,7 @@
         }
         for (size_t i = 0; i < need; ++i) record[i] = file[at + i];
         if (command == Position) {
-            row = static_cast<int>(std::min<uint32_t>(bigEndian(&record[1]), MaxRow));
-            column =
-                static_cast<int>(std::min<uint32_t>(bigEndian(&record[5]), static_cast<uint32_t>(width)));
+            cursor.place(bigEndian(&record[1]), bigEndian(&record[5]));
             at += need;
             continue;
         }
@@ -77,10 +93,19 @@
         if (command == Background) bg = colour(&record[2], &bgMapped);
         if (command == Both) bg = colour(&record[6], &bgMapped);
         if (need > 1) glyph = record[1];
-        canvas.put(column, row, glyph, static_cast<uint8_t>(fg | (bg & 7) << 4 | (bg & 8) << 4),
-                   fgMapped || bgMapped);
-        ++column;
+        if (cursor.outside()) {
+            ++leftOut;
+        } else {
+            canvas.put(cursor.column, cursor.row, glyph,
+                       static_cast<uint8_t>(fg | (bg & 7) << 4 | (bg & 8) << 4), fgMapped || bgMapped);
+            ++cursor.column;
+        }
         at += need;
+    }
+    if (leftOut > 0) {
+        art.cellsLeftOut = true;
+        art.ignored.push_back(std::to_string(leftOut) + (leftOut == 1 ? " cell" : " cells") +
+                              " right of the picture's " + std::to_string(width) + " columns");
     }
     art.width = std::max(art.width, width);
     return art;
